The AO head's life-cycle tests mostly judge the settings they name, so a step that damages a neighbouring setting can pass. When an essential register is refused, the loss of a second long delay goes unnoticed. One control-register check even passes when Enable writes nothing to that register. The tests should hold the head to its complete set of delays across a refused Enable, Disable, the soft reset and mirrored writes. They should also show that a setup stored offline, or kept through Disable, reaches the registers at the next Enable. All present checks stay.

The head keeps its setup in memory and sends it when Enable runs. What matters to an operator is therefore the whole stored setup: it must outlive a standby, a soft reset, a refused register and a closed link. The present tests check this at single points. The soft-reset and refused-register tests each set several values, run a step, and then ask about one or two of them.

The refused-register test shows the gap most clearly. It sets delay 5 to 100, delay 6 to 189 and delay 16 to 3, then refuses one register. When an essential register is refused, the delay check in the else branch is that `DelayValue(5)` is still 100. If a failing Enable cut delay 6 from 189 to 63, that branch would still pass.

With the new lines, the test takes all the delays before Enable. For a refusal of 0x8301 the expected vector holds 100 at index 4, 189 at index 5 and 3 at index 15. A delay 6 of 63 now makes the comparison fail. For 0x8304 the cut to one stage is intended, so the two elements at indexes 4 and 5 become 63 in the expectation and the rest must stay as it was.

A second weakness lies in the check `LastWrite(0x3004) & 0x1001`. `LastWrite` returns -1 when the address has not been written since the last Clear. In two's complement, -1 has every bit set, so -1 & 0x1001 is 0x1001 and the check passes although nothing was sent. I put an assertion that the result is not -1 in front of it. The neighbouring check on 0x8200 has no such hole, because -1 shifted and masked gives 255, not 135.

I want one way to read the whole state, so three small free functions come first: one returns the 42 delays, one the eight phase levels, and one the eight images that a soft reset clears. The header declares accessors for all of these, so nothing outside this test file has to change. Plain vectors are enough, because gtest compares and prints them, and the tests already compare vectors to fix write order and count.

The alternative is to write out more single checks per test. That repeats the present problem: whoever adds a check must guess which neighbour may break. A comparison of the whole vector covers the neighbour that nobody thinks of. I take the vector from the head before the step instead of assuming that each delay starts at 0, since the tests confirm that starting value for some delays only.

The images need separate care. Reset clears them but keeps the phase-control image, where delay 16 lives, so that image stays out of the common list and keeps its own check. The soft-reset test now sets delays 1, 5 and 16, so an image that holds none of them is probably zero before the reset, and a check of it could not fail. I therefore give delays 1 to 15 nonzero values first and assert that none of the eight images is zero before Reset runs. Afterwards all eight must be zero, while delays and levels are unchanged.

Disable is checked today for its journal and for the master flag, with the remark that the setting survives for the next Enable. No further Enable follows in that test, so the remark is only half tested. I store a fuller setup there, compare delays and levels after Disable, and then call Enable again and look at the registers. The setup leaves the data link alone, so the journal check on 0x3004 with the single word 0 should hold exactly as it stands.

The test named after switches made while disconnected uses two heads: one on an interface that is never opened, and another on the connected link that receives the same settings. It never shows a single head going from offline to online. I keep that test and add one that closes the fixture's interface, builds a head, stores the setup, opens the simulator again and enables the head. This is also the order of events in the program: while the interface is not connected, a setting is only stored, and the next Enable sends it.

Both the Disable case and this offline case need the same setup and the same expected registers, so the fixture class gets one method for each. Delay 5 is 150, which is 63 + 63 + 24, so 0x8301 must receive 63 and 0x8304 must receive 0x3F | 24 << 16. Level 1 at -5.0 is code 91, and an untouched level is code 128. I check the last word per register here and not the order, because the order has its own test.

A refused Enable should also be repeatable. After the check on the refused register's image, the three cases that return -1 run Enable once more with the refusal lifted. It must succeed, it must write the register that was refused, and the delays must still match. This has to come after the image check, because a successful Enable probably fills that image again. I leave the 0x8304 case out: Enable succeeds there at once, and its delays are already cut to 63.

The mirror test has the same narrowness. In its first case, 0x00120A0B written to 0xA203 gives delays 7 and 8 the values 11 and 18, and nothing is asked about the others. If the mirror also changed delay 9, the present loop would pass. With the delays copied before the writes and the listed values put in, the comparison covers every other delay as well. The call with a count of 0 gets the same treatment.

The cases also sample the address range instead of covering it. The header gives 0xA200 to 0xA20B as delay pairs and places ADC k at 0xA701 - 0x100 k, so a separate test walks all twelve pair registers and all four chips. Each step uses values that differ from the step before. The pair values stay between 1 and 18, and the ADC values between 10 and 20, which are sizes that the present cases already decode. An ADC word must change nothing until 2 reaches the control register.

The first delay of chip k follows from the cases: ADC 1 owns delays 30 to 33, and the second pair of ADC 3 begins at 40, so chip k starts at 26 + 4 k. Two points rest on the interface and still have to be checked by running the suite: that a closed simulator link opens again, and that a head enables normally after a forced write failure. The interface's documented behaviour makes both very probable.

@@ -2,11 +2,15 @@
 // Enable writes on each variant and in which order, what a refused
 // register does to the images and stored delays, Disable on a simulated
 // link, the soft reset's images, the control-register switches while
-// disconnected and on a VIDAR head, and the mirror of register writes that
-// bypass the class (engineering access, instruction files).
+// disconnected and on a VIDAR head, the stored setup that outlives these
+// steps, and the mirror of register writes that bypass the class
+// (engineering access, instruction files).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zyndcsAoTestKit.h"
 
@@ -25,7 +29,54 @@
 // the delay registers with their extension 0x8304.
 bool DelayOrLevel(int a) { return (a >= 0x8200 && a <= 0x8202) || (a >= 0x8300 && a <= 0x8304); }
 
-class AoLife : public AoFixture {};
+// Every stored delay; delay n is element n - 1. Tests compare the whole vector, so that a change
+// to a delay they do not name fails too.
+std::vector<int> Delays(const zyndcsAO& ao) {
+  std::vector<int> out;
+  for (int n = 1; n <= zyndcsAO::kDelays; ++n) out.push_back(ao.DelayValue(n));
+  return out;
+}
+
+// Every stored phase level: the four I levels, then the four S levels.
+std::vector<double> Levels(const zyndcsAO& ao) {
+  std::vector<double> out;
+  for (int q = 1; q <= zyndcsAO::kQuads; ++q) out.push_back(ao.IPhLvl(q));
+  for (int q = 1; q <= zyndcsAO::kQuads; ++q) out.push_back(ao.SPhLvl(q));
+  return out;
+}
+
+// The eight images a soft reset clears; the phase-control image is not one of them.
+std::vector<unsigned> ResetImages(const zyndcsAO& ao) {
+  return {ao.CtrlImage(),   ao.DelayImage(0),    ao.DelayImage(1),  ao.DelayImage(2),
+          ao.DelayImage(3), ao.DelayExtImage(), ao.IPhaseImage(), ao.SPhaseImage()};
+}
+
+class AoLife : public AoFixture {
+ protected:
+  // A standard head's setup with the master switch, a delay of each kind (plain, extended, in the
+  // phase-control register) and a level of each phase. The data link is left alone.
+  void StoreSetup(zyndcsAO& ao) {
+    ASSERT_EQ(ao.Master(1), 0);
+    ASSERT_EQ(ao.Delay(1, 10), 0);
+    ASSERT_EQ(ao.Delay(5, 150), 0);
+    ASSERT_EQ(ao.Delay(16, 5), 0);
+    ASSERT_EQ(ao.VoltageIPhase(1, -5.0), 0);
+    ASSERT_EQ(ao.VoltageSPhase(2, 2.5), 0);
+  }
+
+  // StoreSetup's values have reached the registers since the last Clear.
+  void ExpectSetupSent() {
+    // -1 (no write) has the master bit set as well, so it is ruled out first.
+    EXPECT_NE(LastWrite(0x3004), -1);
+    EXPECT_EQ(LastWrite(0x3004) & 0x1000, 0x1000);
+    EXPECT_EQ(LastWrite(0x8300), 10);
+    EXPECT_EQ(LastWrite(0x8301), 63);
+    EXPECT_EQ(LastWrite(0x8304), 0x3F | 24 << 16);
+    EXPECT_EQ(LastWrite(0x8202), 5);
+    EXPECT_EQ(LastWrite(0x8200), 91 | 128 << 8 | 128 << 16 | 128 << 24);
+    EXPECT_EQ(LastWrite(0x8201), 128 | 146 << 8 | 128 << 16 | 128 << 24);
+  }
+};
 
 TEST_F(AoLife, EnableOnAVidarHeadLeavesTheStandardRegistersAlone) {
   for (int kind : {zyndcsAO::kKindVidar, zyndcsAO::kKindVidar0}) {
@@ -90,6 +141,9 @@
     ASSERT_EQ(ao.Delay(6, 189), 0);
     ASSERT_EQ(ao.Delay(16, 3), 0);
     ASSERT_EQ(ao.VoltageSPhase(1, 1.0), 0);
+    // The delays expected afterwards: all as stored, but 5 and 6 cut without the extension register.
+    std::vector<int> kept = Delays(ao);
+    if (c.refused == 0x8304) kept[4] = kept[5] = 63;
     ifc_.failWrites = {c.refused};
     EXPECT_EQ(ao.Enable(1), c.rc) << ao.ErrMsg();
     // Lifted before the next case, whose setup calls must succeed.
@@ -102,6 +156,7 @@
       EXPECT_NE(std::string(ao.ErrMsg()).find("forced write failure"), std::string::npos) << ao.ErrMsg();
       EXPECT_EQ(ao.DelayValue(5), 100);
     }
+    EXPECT_EQ(Delays(ao), kept);
     // The settings above are nonzero, so an image that recorded a refused write would show. 0x8304
     // takes the constant because DelayExtImage was checked above.
     const unsigned image = c.refused == 0x8301   ? ao.DelayImage(1)
@@ -109,32 +164,55 @@
                            : c.refused == 0x8201 ? ao.SPhaseImage()
                                                  : 0u;
     EXPECT_EQ(image, 0u) << "the refused register's image";
+    if (c.rc != 0) {
+      // The refusal is lifted by now, so a second Enable sends what the first could not.
+      Clear();
+      ASSERT_EQ(ao.Enable(1), 0) << ao.ErrMsg();
+      EXPECT_NE(LastWrite(c.refused), -1);
+      EXPECT_EQ(Delays(ao), kept);
+    }
   }
 }
 
 TEST_F(AoLife, DisableOnASimulatedLinkNeverWritesTheBiasGenerator) {
   zyndcsAO& ao = *ao_;
   ASSERT_EQ(ao.Enable(1), 0) << ao.ErrMsg();
-  ASSERT_EQ(ao.Master(1), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreSetup(ao));
+  const std::vector<int> delays = Delays(ao);
+  const std::vector<double> levels = Levels(ao);
   Clear();
   ASSERT_EQ(ao.Disable(), 0) << ao.ErrMsg();
   // The whole journal is compared, so any further write, to the bias generator or elsewhere, fails
   // the test.
   EXPECT_EQ(Journal(), (Writes{{0x3004, {0}}})) << "only the master bit is cleared";
   EXPECT_EQ(ao.MasterFlag(), 1) << "the setting survives for the next Enable";
+  EXPECT_EQ(Delays(ao), delays);
+  EXPECT_EQ(Levels(ao), levels);
+  Clear();
+  ASSERT_EQ(ao.Enable(1), 0) << ao.ErrMsg();
+  ExpectSetupSent();
 }
 
 TEST_F(AoLife, SoftResetKeepsOnlyThePhaseControlImage) {
   zyndcsAO& ao = *ao_;
   ASSERT_EQ(ao.Enable(1), 0) << ao.ErrMsg();
+  // Delays 1 to 15 are all nonzero, so that each delay image has something to lose.
+  for (int n = 1; n <= 15; ++n) ASSERT_EQ(ao.Delay(n, n), 0) << "delay " << n;
   ASSERT_EQ(ao.Delay(1, 7), 0);
   ASSERT_EQ(ao.Delay(5, 70), 0);
   ASSERT_EQ(ao.Delay(16, 6), 0);
   ASSERT_EQ(ao.DataLink(1), 0);
   ASSERT_EQ(ao.VoltageIPhase(1, 1.0), 0);
   ASSERT_EQ(ao.VoltageSPhase(1, 1.0), 0);
+  // An image that is zero already would make its check after the reset worthless.
+  for (unsigned image : ResetImages(ao)) ASSERT_NE(image, 0u);
+  const std::vector<int> delays = Delays(ao);
+  const std::vector<double> levels = Levels(ao);
   Clear();
   ASSERT_EQ(ao.Reset(), 0);
+  EXPECT_EQ(ResetImages(ao), std::vector<unsigned>(8, 0u));
+  EXPECT_EQ(Delays(ao), delays);
+  EXPECT_EQ(Levels(ao), levels);
   EXPECT_EQ(Journal(), Writes{});
   // Delay 16 lives in this image, hence the 6.
   EXPECT_EQ(ao.PhaseCtrlImage(), 6u);
@@ -167,8 +245,24 @@
   ao.Reset();
   Clear();
   ASSERT_EQ(ao.Enable(1), 0) << ao.ErrMsg();
+  // LastWrite gives -1 for no write, and -1 would pass the bit test below.
+  ASSERT_NE(LastWrite(0x3004), -1);
   EXPECT_EQ(LastWrite(0x3004) & 0x1001, 0x1001);
   EXPECT_EQ((LastWrite(0x8200) >> 16) & 0xFF, 135);
+}
+
+TEST_F(AoLife, SetupStoredWhileDisconnectedIsSentOnceTheLinkOpens) {
+  ASSERT_EQ(ifc_.Close(), 0);
+  // One and the same head goes from the closed link to the open one.
+  zyndcsAO& ao = Head(zyndcsAO::kKind);
+  ASSERT_NO_FATAL_FAILURE(StoreSetup(ao));
+  EXPECT_EQ(ao.DelayValue(5), 150);
+  const std::vector<int> delays = Delays(ao);
+  ASSERT_EQ(ifc_.Open("sim"), 0) << ifc_.ErrMsg();
+  Clear();
+  ASSERT_EQ(ao.Enable(1), 0) << ao.ErrMsg();
+  ExpectSetupSent();
+  EXPECT_EQ(Delays(ao), delays);
 }
 
 TEST_F(AoLife, WriteMirrorFollowsRegistersWrittenAroundTheClass) {
@@ -199,17 +293,54 @@
     // Each case needs a head with untouched delays and shaper width 9, since the zeros and nines
     // expected are those starting values.
     zyndcsAO& ao = Head(zyndcsAO::kKindVidar);
+    // A delay the case does not list must keep the value it has before the writes.
+    std::vector<int> expected = Delays(ao);
+    for (const auto& [n, v] : c.delays) expected[static_cast<std::size_t>(n - 1)] = v;
     for (const Write& w : c.writes) {
       EXPECT_EQ(ao.CkAddrCB(w.addr, &w.word, 1), 0);
       ao.WrAddrCB(w.addr, &w.word, 1);
     }
     for (const auto& [n, v] : c.delays) EXPECT_EQ(ao.DelayValue(n), v) << "delay " << n;
+    EXPECT_EQ(Delays(ao), expected);
     EXPECT_EQ(ao.ShpWidth(), c.shaper);
   }
   const int word = 0x12345;
+  const std::vector<int> before = Delays(*ao_);
   // The word is nonzero, so delay 1 would change if the count of 0 were ignored.
   ao_->WrAddrCB(0xA200, &word, 0);
   EXPECT_EQ(ao_->DelayValue(1), 0) << "no words, no change";
+  EXPECT_EQ(Delays(*ao_), before);
+}
+
+TEST_F(AoLife, WriteMirrorCoversEachDelayPairAndAdcChip) {
+  zyndcsAO& ao = Head(zyndcsAO::kKindVidar);
+  // Grows with each write, so a register that lands on another one's delays fails at once.
+  std::vector<int> expected = Delays(ao);
+  const auto mirror = [&ao](int addr, int word) { ao.WrAddrCB(addr, &word, 1); };
+  for (int r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    const int low = r + 1;
+    const int high = 18 - r;
+    mirror(0xA200 + r, low | high << 16);
+    const std::size_t first = static_cast<std::size_t>(2 * r);
+    expected[first] = low;
+    expected[first + 1] = high;
+    EXPECT_EQ(Delays(ao), expected);
+  }
+  for (int k = 0; k < zyndcsAO::kAdcs; ++k) {
+    SCOPED_TRACE(k);
+    const int low = 10 + k;
+    const int high = 20 - k;
+    // Command 0x90 with select 15, which addresses both pairs of the chip.
+    mirror(0xA701 - 0x100 * k, 0x90 | low << 8 | high << 14 | 0xF << 20);
+    EXPECT_EQ(Delays(ao), expected) << "held until it is sent";
+    mirror(0xA700 - 0x100 * k, 2);
+    // Chip k owns delays 26 + 4 k to 29 + 4 k.
+    const std::size_t first = static_cast<std::size_t>(25 + 4 * k);
+    expected[first] = expected[first + 2] = low;
+    expected[first + 1] = expected[first + 3] = high;
+    EXPECT_EQ(Delays(ao), expected);
+  }
 }
 
 }  // namespace
